Make the language list safe to build more than once. GameSelectionMenu builds it again, and today the reopened list selects the first language instead of the one in use, so confirming without touching anything can switch the language. Buttons left from a longer list stay on show, and two builds waiting for the same fetch leave double height and duplicate label entries. Selection should start at the stored language while the list still has it, and Back should drop an unconfirmed pick. A repeated country build should likewise start clean and keep its dummy item.

SettingUpAvailableLanguages reads as if it runs once, but GameSelectionMenu also starts it on the panels, so a second and third build in the same session are ordinary. Several of its steps only work out on the first run. I want the builder to give the same correct result however often it is started.

The most harmful case is the selection. At the end the builder calls OnClick on languageButtons[0] whenever that button is active. The handler bound in the loop passes the button's position to OnLanguageBtnClicked, so currentSelectedLangIndex probably ends at the first language. On a first start that is a sensible default. From the menu it discards the language already in use.

Take three languages in positions 0, 1 and 2, with "language" stored as 3. FirstLangSettings sets currentSelectedLangIndex to 2, which is right. When the list is then built from the menu, button 0 is pressed and the index becomes 0, so confirming untouched would choose position 0. Under the new lines the stored position is 2, button 2 is the one bound to it, and that button is pressed, so the index stays 2.

The second weakness is the placement of the reset. languageTexts.clear() and the base height of 160 come before the co_await, while the rows are added after it. If the list is opened, left while the fetch is still pending, and opened again, two routines wait on the same predicate and both continue once it turns true.

With three languages the first routine raises the height from 160 to 400. The second destroys those rows, but it starts from 400 and ends at 640, and languageTexts holds six entries, the first three belonging to destroyed rows. Repeating the reset after the wait makes the later build replace the earlier one completely: the height is 400 and there are three labels. Nothing suspends between that reset and the end of the build, so the two cannot interleave.

I considered a build counter that lets an older routine notice it has been overtaken and stop. It would have to live in a static shared by every panels object, or in a new member. Resetting at the right moment gives the correct end state without extra bookkeeping, and the price is one redundant build in a rare case. I keep the reset before the wait too, so the labels and height during loading are what they are now.

For the height I prefer to compute it once from the number of rows rather than read it back and add 80 per item. The sum 160 + 80 * rows cannot accumulate across builds, and HeightOf has no further use. The two figures become named constants, which also lets the comment with the worked example sit next to them.

The third weakness is the buttons. The loop activates a button for each of the first six items and never deactivates one. If an earlier list had five languages and the next has three, buttons 3 and 4 stay active with their old data and old positions. The new code hides the buttons from the row count up to the sixth. This also applies on the first build, so a button the scene leaves active without a language goes away too. With no rows at all, every one of the six is hidden and none is pressed.

The selection needs one more case. The stored language may be in the list yet lie beyond the sixth row, so it has no button. Pressing the first button would bring the same fault back, so here I set currentSelectedLangIndex to the stored position directly and press nothing. If nothing is stored, or the stored position no longer has an entry, the first button is pressed as it is now. StoredLanguagePosition gives -1 when nothing is stored, and LanguageAt documents null for positions out of range.

The stored number is the position plus one, and that subtraction is now needed in more than one place, so I put it in a small helper that FirstLangSettings uses as well. Its test against -1 is equivalent to the present test of language against 0. I read the preference instead of trusting currentSelectedLangIndex, because that variable may hold a pick that was never confirmed.

That is also why Back changes. It closes the panel and clears langSettingPanelBool, but a language clicked and then abandoned stays in currentSelectedLangIndex. Putting the stored position back keeps the abandoned pick from being confirmed later, for instance while a reopened list is still loading. Before any language is stored, Back leaves the index alone.

The country builder has the same shape: it clears its two vectors before the wait only. It also moves dummyCountryItem under the content at the end, so another run would destroy that item together with the old rows, and its Ref would read null when the time comes to place it again. It is probably started only once at present, but it is the same kind of routine and should follow the same rules. DestroyChildren therefore takes a child to spare, and after the new rows the item is made the last sibling again. On a first run SetParent should already put it last, so that extra call should change nothing.

I move the row and button code into file-local functions that work on the public members, because the class declaration should not have to change for this. The rest of the row handling keeps its meaning: a missing label or flag still occupies an entry, an unset country prefab still ends the loop, and the click handler still holds a Ref rather than a bare pointer. The back button and langsPanelLoadedBool are now set once after the loop, guarded by the row count, so a list without entries still leaves the flag false.

Tests should pin the selection with a stored language inside the first six rows, one beyond them, one whose position has become empty, and none at all. They should also start two builds before the list arrives and expect a height of 400 and three labels for three languages, then rebuild with a shorter list and expect the surplus buttons to be inactive. For Back, a click followed by Back should return the index to the stored position. For countries, a second build should leave the dummy item alive and last among the children.

@@ -35,14 +35,25 @@
     return PlayerPrefs::GetString("languageDir") == "rtl";
 }
 
+constexpr int kNoLanguage = -1;
+
+// The list position of the language in use, or kNoLanguage before the first choice. "language"
+// holds the position plus one, so a stored 0 comes out as -1.
+int StoredLanguagePosition() {
+    return PlayerPrefs::GetInt("language") - 1;
+}
+
+// Destroys the rows of a list but spares `keep`, which may be null.
 // The forward index works only while Destroy leaves a child in its place for the length of the
 // loop. If children were detached at once, the index would step over every second one.
-void DestroyChildren(Transform* content) {
+void DestroyChildren(Transform* content, const Transform* keep) {
     if (!content) return;
     if (content->childCount() > 0)
         Debug::Log("languges childs " + std::to_string(content->childCount()));
-    for (int i = 0; i < content->childCount(); ++i)
-        Object::Destroy(content->GetChild(i)->gameObject());
+    for (int i = 0; i < content->childCount(); ++i) {
+        Transform* child = content->GetChild(i);
+        if (child != keep) Object::Destroy(child->gameObject());
+    }
 }
 
 // Changes the height alone and keeps the width. A null transform or one that is not a
@@ -55,9 +66,87 @@
     }
 }
 
-float HeightOf(Transform* content) {
-    auto* rect = dynamic_cast<RectTransform*>(content);
-    return rect ? rect->sizeDelta().y : 0;
+// The height of the language list without rows, and what each row adds to it: three languages give
+// 160 + 3 * 80 = 400.
+constexpr float kLanguageListHeight = 160;
+constexpr float kLanguageRowHeight = 80;
+
+// Only the first rows of the language list have a button.
+constexpr size_t kLanguageButtons = 6;
+
+using Panels = LanguageCountrySelectionPanels;
+
+// Forgets the labels and goes back to the bare height. The old rows are not touched: they stay on
+// show until the builder has new ones to put in their place.
+void ResetLanguageList(Panels* panels) {
+    panels->languageTexts.clear();
+    SetHeight(panels->languagesContent.get(), kLanguageListHeight);
+}
+
+void AddLanguageRow(Panels* panels, Transform* content, const LanguageData& entry) {
+    GameObject* item = Object::Instantiate(panels->languageItemPrefab, content);
+    item->transform()->set_localScale({1, 1, 1});
+    Text* label = item->GetComponentInChildren<Text>(true);
+    if (label) label->set_text(LanguageItemLabel(entry));
+    // A missing label is stored as null, so entry n of languageTexts still belongs to the nth row
+    // built.
+    panels->languageTexts.push_back(label);
+}
+
+// The button of a row, counted from 0, or null for a row that has none.
+LanguageSelectionBtn* RowButton(const Panels* panels, size_t row) {
+    if (row >= kLanguageButtons || row >= panels->languageButtons.size()) return nullptr;
+    return panels->languageButtons[row].get();
+}
+
+void BindLanguageButton(Panels* panels, LanguageSelectionBtn* button, const LanguageData& entry,
+                        int position) {
+    button->SetData(entry, position);
+    button->gameObject()->SetActive(true);
+    // The handler holds a Ref and tests it on each click instead of capturing a bare pointer,
+    // which could outlive the panels.
+    Ref<Panels> self(panels);
+    button->OnClickAction = [self](int index) {
+        if (auto* p = self.get()) p->OnLanguageBtnClicked(index);
+    };
+}
+
+// Hides the buttons past the last row. After a longer list they would still offer its languages.
+void HideSpareButtons(const Panels* panels, size_t rows) {
+    for (size_t row = rows; row < kLanguageButtons; ++row)
+        if (LanguageSelectionBtn* button = RowButton(panels, row))
+            button->gameObject()->SetActive(false);
+}
+
+// Lets the selection start at the language in use, whose button is `inUse`. A language that is in
+// the list but has no button is selected by its position alone, since pressing another button
+// would select that one instead. With no language stored, or one the list no longer has, the
+// first button is pressed.
+void SelectLanguageInUse(const Panels* panels, LanguageSelectionBtn* inUse) {
+    const int stored = StoredLanguagePosition();
+    if (!inUse && AvailableLanguages_Countries::LanguageAt(stored)) {
+        Panels::currentSelectedLangIndex = stored;
+        return;
+    }
+    LanguageSelectionBtn* button = inUse ? inUse : RowButton(panels, 0);
+    if (button && button->gameObject()->activeSelf()) button->OnClick();
+}
+
+void AddCountryRow(Panels* panels, const Prefab& prefab, Transform* content,
+                   const CountriesData& country, bool rtl) {
+    Transform* t = Object::Instantiate(prefab, content)->transform();
+    t->set_localScale({1, 1, 1});
+    Text* name = t->childCount() > 0 ? t->GetChild(0)->GetComponent<Text>() : nullptr;
+    Image* flag = t->childCount() > 1 ? t->GetChild(1)->GetComponent<Image>() : nullptr;
+    if (name) name->set_text(rtl ? text::ShapeArabic(country.name) : country.name);
+    // Each flag loads in a routine of its own, so a slow picture does not hold up the remaining
+    // rows.
+    if (flag) panels->StartCoroutine(panels->ImageFetching(country.flag, flag));
+    // Both lists grow by one per row, nulls included, so the same index finds a row's flag and its
+    // name. Skipped positions add nothing, so that index is the row number, not the country's
+    // position.
+    panels->countryImage.push_back(flag);
+    panels->countryText.push_back(name);
 }
 
 }  // namespace
@@ -168,9 +257,9 @@
 // or, if a country is stored too, child 0. A stored 0 goes straight to the language list.
 Routine LanguageCountrySelectionPanels::FirstLangSettings() {
     langsPanelLoadedBool = false;
-    const int language = PlayerPrefs::GetInt("language");
-    if (language != 0) {
-        currentSelectedLangIndex = language - 1;
+    const int stored = StoredLanguagePosition();
+    if (stored != kNoLanguage) {
+        currentSelectedLangIndex = stored;
         co_await WaitUntil{[] { return SplashShow::splashBool; }};
         if (PlayerPrefs::GetString("countryCode").empty()) {
             if (AvailableLanguages_Countries* fetcher = availableLanguages_Countries.get())
@@ -189,55 +278,42 @@
 
 Routine LanguageCountrySelectionPanels::SettingUpAvailableLanguages() {
     langsPanelLoadedBool = false;
-    languageTexts.clear();
-    // The base height, to which the loop below adds 80 for each item: three languages give 160 + 3
-    // * 80 = 400. Without this reset a second build would add to the height of the first.
-    SetHeight(languagesContent.get(), 160);
+    ResetLanguageList(this);
     co_await WaitUntil{[] { return AvailableLanguages_Countries::availableLangBool; }};
     Transform* content = languagesContent.get();
     if (!content || !languageItemPrefab) co_return;
-    DestroyChildren(content);
+    // Once more after the wait: another build may have waited for the same list and finished just
+    // before this one. From here on nothing suspends, so the later build replaces the earlier.
+    ResetLanguageList(this);
+    DestroyChildren(content, nullptr);
     Debug::Log("available languages " +
                std::to_string(AvailableLanguages_Countries::totalAvailableLanguages));
     const auto& held = *AvailableLanguages_Countries::languages;
     // Every position is walked and the empty ones skipped: a position is the language's id - 1.
-    int built = 0;
+    const int stored = StoredLanguagePosition();
+    LanguageSelectionBtn* inUse = nullptr;
+    size_t built = 0;
     for (int i = 0; i < int(held.data.size()); ++i) {
         const LanguageData* e = AvailableLanguages_Countries::LanguageAt(i);
         if (!e) continue;
-        GameObject* item = Object::Instantiate(languageItemPrefab, content);
-        item->transform()->set_localScale({1, 1, 1});
-        SetHeight(content, HeightOf(content) + 80);
-        Text* label = item->GetComponentInChildren<Text>(true);
-        if (label) label->set_text(LanguageItemLabel(*e));
-        // A missing label is stored as null, so entry n of languageTexts still belongs to the nth
-        // item built.
-        languageTexts.push_back(label);
-        // Back is offered only when langSettingPanelBool is set. This and the loaded flag sit
-        // inside the loop, so a list without entries leaves langsPanelLoadedBool false.
-        if (GameObject* back = backButton.get()) back->SetActive(langSettingPanelBool);
-        langsPanelLoadedBool = true;
-        // built counts the items shown while i is the position in the list, and only the first six
-        // items get a button. With positions 0 and 2 filled, the second item takes button 1 but is
-        // handed 2, the value LanguageAt needs later.
-        if (built <= 5 && built < int(languageButtons.size())) {
-            if (LanguageSelectionBtn* button = languageButtons[size_t(built)].get()) {
-                button->SetData(*e, i);
-                button->gameObject()->SetActive(true);
-                // The handler holds a Ref and tests it on each click instead of capturing a bare
-                // this, which could outlive the panels.
-                Ref<LanguageCountrySelectionPanels> self(this);
-                button->OnClickAction = [self](int index) {
-                    if (auto* panels = self.get()) panels->OnLanguageBtnClicked(index);
-                };
-            }
+        AddLanguageRow(this, content, *e);
+        // built counts the rows while i is the position in the list. With positions 0 and 2
+        // filled, the second row takes button 1 but is handed 2, the value LanguageAt needs later.
+        if (LanguageSelectionBtn* button = RowButton(this, built)) {
+            BindLanguageButton(this, button, *e, i);
+            if (i == stored) inUse = button;
         }
         ++built;
     }
-    // Pressed only after the loop, when the button has its data and its handler.
-    if (!languageButtons.empty())
-        if (LanguageSelectionBtn* first = languageButtons[0].get())
-            if (first->gameObject()->activeSelf()) first->OnClick();
+    SetHeight(content, kLanguageListHeight + kLanguageRowHeight * float(built));
+    HideSpareButtons(this, built);
+    // A list without entries leaves langsPanelLoadedBool false and selects nothing.
+    if (built == 0) co_return;
+    // Back is offered only when langSettingPanelBool is set.
+    if (GameObject* back = backButton.get()) back->SetActive(langSettingPanelBool);
+    langsPanelLoadedBool = true;
+    // Only now, when every button has its data and its handler.
+    SelectLanguageInUse(this, inUse);
 }
 
 Routine LanguageCountrySelectionPanels::SettingUpAvailableCountry() {
@@ -247,7 +323,12 @@
     co_await WaitUntil{[] { return AvailableLanguages_Countries::availableCountryBool; }};
     Transform* content = countriesContent.get();
     if (!content) co_return;
-    DestroyChildren(content);
+    // As with the languages, another build may have filled these during the wait. It also left the
+    // dummy item among its rows, where it must survive to be placed again below.
+    countryText.clear();
+    countryImage.clear();
+    GameObject* dummy = dummyCountryItem.get();
+    DestroyChildren(content, dummy ? dummy->transform() : nullptr);
     Debug::Log("available countries " +
                std::to_string(AvailableLanguages_Countries::totalAvailableCountries));
     const auto& held = *AvailableLanguages_Countries::countries;
@@ -262,22 +343,14 @@
     for (int i = 0; i < int(held.data.size()) && prefab; ++i) {
         const CountriesData* c = AvailableLanguages_Countries::CountryAt(i);
         if (!c) continue;
-        GameObject* item = Object::Instantiate(prefab, content);
-        item->transform()->set_localScale({1, 1, 1});
-        Transform* t = item->transform();
-        Text* name = t->childCount() > 0 ? t->GetChild(0)->GetComponent<Text>() : nullptr;
-        Image* flag = t->childCount() > 1 ? t->GetChild(1)->GetComponent<Image>() : nullptr;
-        if (name) name->set_text(rtl ? text::ShapeArabic(c->name) : c->name);
-        // Each flag loads in a routine of its own, so a slow picture does not hold up the
-        // remaining rows.
-        if (flag) StartCoroutine(ImageFetching(c->flag, flag));
-        // Both lists grow by one per row, nulls included, so the same index finds a row's flag and
-        // its name. Skipped positions add nothing, so that index is the row number, not the
-        // country's position.
-        countryImage.push_back(flag);
-        countryText.push_back(name);
-    }
-    if (GameObject* dummy = dummyCountryItem.get()) dummy->transform()->SetParent(content, false);
+        AddCountryRow(this, prefab, content, *c, rtl);
+    }
+    // After a rebuild the dummy item is already a child and would stay ahead of the new rows, so
+    // it is moved to the end explicitly.
+    if (dummy) {
+        dummy->transform()->SetParent(content, false);
+        dummy->transform()->SetAsLastSibling();
+    }
     countryPanelLoadedBool = true;
     Debug::Log("countryPanelLoadedBool   True");
 }
@@ -363,6 +436,10 @@
 void LanguageCountrySelectionPanels::Back(GameObject* languagePanel) {
     if (languagePanel) languagePanel->SetActive(false);
     langSettingPanelBool = false;
+    // A language picked in the list but not confirmed is dropped: the selection returns to the
+    // one in use.
+    if (const int stored = StoredLanguagePosition(); stored != kNoLanguage)
+        currentSelectedLangIndex = stored;
 }
 
 }  // namespace kq
